Several CoreTest cases about waiting only check that something has happened by a late point, so an engine that acts too early still passes. This affects delayed destroys, scaled and real-time routine waits, a parent routine awaiting its child, and a wait on a predicate. Nothing checks that the child finishes before its parent goes on, or that fixed steps don't catch up on paused time once the game resumes. These cases should fail when a wait ends early, when paused time is counted afterwards, or when the parent overtakes its child. Existing checks must stay.

The timing cases share one flaw: they look at the result only after the wait must be over. A check like that proves that a wait ends, but not that it lasts. An engine that resumed a routine or destroyed an object several frames too soon would satisfy it just as well as a correct one.

The delayed destroy shows this best. After the paused frames the object `frozen` is still there, the time scale goes back to 1, and then `Frames(7)` runs before `EXPECT_FALSE(frozen)`. Suppose the engine kept the object during the pause but still counted the paused time towards the delay. The object would then vanish on the first frame after the pause, and the present lines would pass. With the new lines, the object must still stand after 5 frames, which are about 0.083 s of the 0.1 s delay. That wrong engine therefore fails at `EXPECT_TRUE(frozen)`, while a correct one passes there and again two frames later.

The routine case has the same hole twice. `Scaled()` and `Real()` start together, the time scale drops to 0, and the first look at the results comes after 31 frames. If the real-time wait ended on the first frame, `has("real")` would be true then too. The comment on the second half says that the scaled wait needs its full 0.5 s after the pause, yet the code only checks that `"scaled"` is present 31 frames later. A scaled wait that ended on the first unpaused frame would slip through, which is exactly what the comment rules out.

I split each of these runs into 29 frames and then 2. `WorldTest::Frames` steps the engine by 1/60 s, so 29 frames are about 0.483 s, a frame short of the 0.5 s wait, and 31 frames are about 0.517 s. The real-time wait must be absent at the first point and present at the second, and after the pause the scaled wait must do the same. The totals stay at 31, so the checks that exist today still look at the same moments. The `has` lambda has to move above the first run, because it is now needed earlier.

I keep a whole frame of distance from the limit on the early side. Testing after exactly 30 frames would depend on how sums of 1/60 round against 0.5, and the present code already leaves room for that by running 31 frames instead of 30. The same reasoning gives 5 frames against a 0.1 s delay that nominally takes 6.

The child and parent case has two gaps. It counts one `"child"` and one `"parent"` after 7 frames, so a child that did not wait at all would pass. The counts also say nothing about order, so a parent that went on before its child finished would pass too. After 5 frames both counts must now be 0, and after 7 the present counts of 1 still apply. Then the position of `"child"` in `steps` must come before that of `"parent"`. I compare the two `std::find` results instead of the whole list, because the list probably also holds entries from the frame updates that have nothing to do with this rule.

The predicate case claims in its comment that the routine stays suspended while the value is 0, but nothing checks that before `*shared = 1`. If the wait ignored its predicate, the routine would probably finish on the first frame, leave its word in `steps`, and the later look for `"held 2"` would be content. While the routine is really suspended, the predicate's copy of the pointer exists on top of the test's pointer and the routine's parameter, so `shared.use_count()` must be greater than 2. I don't demand exactly 3, because how many copies the wait machinery keeps is its own business. I also require that `"held 2"` has not been recorded yet.

The fixed-step case checks that `c->steps` stays at `before` during the pause and then stops. An engine could hold the steps back while paused and run them all afterwards, and this case would not notice. I set the time scale back to 1 and run 30 more frames. Half a second at 0.02 s per step is 25 steps, with one step of tolerance because a remainder of a step may be carried over from before the pause. Catching up on the paused frames would give about 50, which is well outside that range.

One alternative is to record the time at which each routine resumes and compare it with the expected value. That would need changes to the helper behaviours and a tolerance for every comparison. Looking at the state just before and just after the limit uses only what these cases already have, and a failing line says directly whether a wait was too short or too long.

All the new expectations follow from rules that the present comments already state, so a correct engine should pass them. The values worth pinning down are the early ones: 29 frames for 0.5 s, 5 frames for 0.1 s, a pointer count above 2 while the predicate is false, and 25 steps after the pause.

@@ -164,8 +164,12 @@
     Frames(30);
     EXPECT_TRUE(frozen);  // a delayed destroy counts scaled time
     Time::setTimeScale(1);
-    // 0.1 s is 6 frames; the seventh leaves room for rounding.
-    Frames(7);
+    // 0.1 s is 6 frames. The paused frames must not count towards them, so after 5 the object
+    // still stands; had the pause been counted, it would be gone by now.
+    Frames(5);
+    EXPECT_TRUE(frozen);
+    // The sixth frame reaches the delay; the seventh leaves room for rounding.
+    Frames(2);
     EXPECT_FALSE(frozen);
 }
 
@@ -235,14 +239,20 @@
     s->StartRoutine(s->Scaled());
     s->StartRoutine(s->Real());
     Time::setTimeScale(0);
-    // 31 frames are about 0.517 s, just past the 0.5 s wait.
-    Frames(31);
     auto has = [&](const char* w) { return std::find(s->steps.begin(), s->steps.end(), w) != s->steps.end(); };
+    // 29 frames are about 0.483 s, a frame short of the 0.5 s wait, so it must not be over yet.
+    Frames(29);
+    EXPECT_FALSE(has("real"));
+    // Two more make 31 frames, about 0.517 s, just past the wait.
+    Frames(2);
     EXPECT_TRUE(has("real"));     // real time runs on while paused
     EXPECT_FALSE(has("scaled"));  // scaled waits are frozen
     Time::setTimeScale(1);
-    // The paused frames gave the scaled wait no progress, so it needs its full 0.5 s from here.
-    Frames(31);
+    // The paused frames gave the scaled wait no progress, so it needs its full 0.5 s from here:
+    // still waiting after 29 frames, over after 31.
+    Frames(29);
+    EXPECT_FALSE(has("scaled"));
+    Frames(2);
     EXPECT_TRUE(has("scaled"));
 
     s->steps.clear();
@@ -263,11 +273,18 @@
     SceneObject* o = scene().CreateObject("s");
     auto* s = o->AddComponent<Sequencer>();
     s->StartRoutine(s->Parent());
-    // 7 frames are about 0.117 s, enough for the child's 0.1 s wait and for the parent to go on
-    // after it.
-    Frames(7);
+    // 5 frames are about 0.083 s, short of the child's 0.1 s wait, so neither has gone on yet.
+    Frames(5);
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "child"), 0);
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "parent"), 0);
+    // Two more make 7 frames, about 0.117 s, enough for the child's wait and for the parent to go
+    // on after it.
+    Frames(2);
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "child"), 1);
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "parent"), 1);
+    // The counts alone would also accept a parent that did not wait for its child to finish.
+    EXPECT_TRUE(std::find(s->steps.begin(), s->steps.end(), "child") <
+                std::find(s->steps.begin(), s->steps.end(), "parent"));
 
     s->StartRoutine(s->Forever());
     Frames(2);
@@ -304,6 +321,10 @@
     // The value is still 0, so the routine stays suspended with the predicate and its captured
     // pointer alive.
     Frames(1);
+    // While it waits, the predicate's copy comes on top of the test's pointer and the routine's
+    // parameter. Without these checks, a wait that ignored its predicate would pass as well.
+    EXPECT_GT(shared.use_count(), 2);
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "held 2"), 0);
     *shared = 1;
     Frames(1);
     // "held 2" appears only if the predicate's copy was released exactly once: a copy not released
@@ -328,6 +349,11 @@
     // Left from the last step before the pause: inside FixedUpdate deltaTime is the fixed step,
     // not 1/60 s.
     EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);
+    // Paused time is not owed afterwards: half a second of frames makes 25 steps, where catching
+    // up on the pause as well would make about 50.
+    Time::setTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(c->steps - before, 25, 1);
 }
 
 TEST_F(CoreTest, SceneLoadWaitsForActivationAndKeepsSurvivors) {
